Changing a player's output with `setOutput` disturbs what is playing more than it has to. When the format stays and only the read-ahead or block size grows, the sample-rate conversion still starts afresh in the middle of a file. A head file already read to its end is begun again. If the read-ahead cannot be converted to the new format, the error leaves the player unusable. It should keep its former output and still report the error. A head file that cannot go on at the new rate should be handled as at its beginning: message, then silence.

`setOutput` has one path for every case in which the present ring does not already suffice. It calls `takeFramesAhead`, passes the result through `convertBuffer`, creates a new `FileFeed`, begins the head file on it again if the old feed still had it, and builds a new ring. That is the right amount of work when the format changes. It is too much when the format is the same and only `framesAhead` or `largestBlock` has grown, which can happen because the render plan passes its own maximum block size on each call.

The harm in the size-only case comes from the feed. `takeFramesAhead` calls `feed_->drain()`, which makes the rate converter give out what it holds back as if no input followed. The new feed then starts a new converter at the file's current position. The converter keeps some input inside for the frames to come, so ending one run and starting another in mid-file probably leaves a small discontinuity in the signal. Nothing about the larger ring requires that, since the feed's format has not changed.

Take a 44100 Hz file on a 48000 Hz stereo output, with a ring of 4096 frames and blocks of 512. Suppose 3000 frames are in the ring, 700 are still in the feed, and a call asks for 8192 and 1024 in the same format. Today the 3000, the 700 and the drained remainder are gathered, passed through `convertBuffer`, and written to a new ring, while the converter is thrown away. With the new code the 3000 frames move to a ring of 8192, the 700 stay in the feed, and the converter goes on as though nothing had happened.

So I treat an unchanged format as a separate case that only replaces the ring. The new ring is allocated before the old one is taken from the callback, so the callback goes without a ring only while the frames are copied. Its capacity is the larger of the requested size and `available()` at that moment. This is enough because the mutex keeps every writer out, and the callback can only reduce the number of frames.

I considered keeping the single path and just skipping `drain` when the formats match. The feed would still be replaced, and the frames its converter held back would be lost. Keeping the feed object itself is simpler, and it also leaves its pending frames where they are.

The second problem is a failed conversion. `takeFramesAhead` puts null into `ring_`, and only then does `convertBuffer` run, which throws a `PlatformError` when the rate cannot be converted. If it throws, `feed_` still exists but `ring_` holds null. The next `setOutput` in the old format evaluates `ring_.get()->capacity()` on that null pointer, and one in another format reaches `ring->available()` in `takeFramesAhead` with the same null. The feeder probably runs into it even sooner.

A concrete case is an output going from 1000 Hz to 384000 Hz. That ratio is 384, and `RateConverter` refuses ratios beyond 256. Today the exception leaves a player without a ring. With the new code the gathered frames, which are still in the 1000 Hz format, go back into a ring with at least the former capacity and the former block size. A feed in the old format takes the file up again, and the same exception then reaches the caller.

I also considered checking the ratio before taking anything. That would mean repeating in this file a rule that belongs to the converter, and it would go wrong as soon as `convertBuffer` refused for another reason. Putting the frames back after the failure relies only on the exception that `convertBuffer` documents. Both outcomes can share one local lambda in `setOutput` that installs a feed and a ring, so the recovery path runs the same code as the ordinary one.

The feeding mode has to be restored too. `feeding_` is exchanged at the top of `setOutput`, before anything can fail. If the former output stays in use, the feeder should also keep its former way of resting. I therefore remember the previous value and write it back in the handler, followed by `changed()`, so that the feeder looks at its state again.

The third failure is `feed_->begin` for the resumed file. The frames decoded ahead may convert without trouble while the file's own rate is too far from the new output rate. A 1000 Hz file on an output that goes from 48000 Hz to 384000 Hz is such a case: the read-ahead needs a ratio of 8, but the file needs 384. Today this also throws with the ring set to null. `beginHead` already has an answer for a file that cannot be converted: it prints a message and sets the feed to silence. I move that into a helper used in both places. It has three parameters, one of which says whether to start at frame 0 or go on where the file stands. Callers will notice that `setOutput` no longer throws in this case.

There is a smaller flaw in resuming. A new feed does not know that the file has already given frames, and `FileFeed` gives a block of silence for a file without a single frame. If the old feed had read exactly to the end but had not yet noticed it, beginning the file again would probably insert that silence. I therefore do not resume a file whose `framePosition()` has reached a non-zero `length()`. A file of length 0 is still begun, because its block of silence is intended. The head should then complete as usual, since its feed has neither a file nor pending frames, though this has to be checked against the feeder's test for a head that is played through.

When the format does change, `drainWanted_` should be cleared. It asks for the held-back frames of a particular feed, and `takeFramesAhead` has just drained that feed into the buffer that fills the new ring. If the flag stayed set, it could make the new feed drain earlier than intended. When only the ring is replaced, the feed remains, so the flag has to remain as well.

Reading a ring empty in pieces of at most `largestBlock` is now needed twice: once into another ring and once into growing sample vectors. I put that loop into one small function that takes a callable. The gathering of samples becomes a small local class, which leaves `takeFramesAhead` as a short sequence: ring, pending frames, drain, rest. All of this can live in an unnamed namespace, so the class declaration does not change.

Tests should pin down four things. Enlarging the ring in the middle of a resampled file should give the same samples as a run that had the larger ring from the start. A format change that `convertBuffer` refuses should throw, and the player should then still deliver its frames in the old format. A resumed file that cannot be converted should play its read-ahead and still complete. A format change just after the last frame has been decoded should add no block of silence. The existing behaviour for a ring that is already big enough, returning without replacing anything, should keep its coverage.

@@ -4,7 +4,9 @@
  * change the queue and flags under the mutex and call changed() to wake the feeder. The feeder
  * writes frames to the ring, completes the head once its last frame is in the ring, and runs
  * completions with the mutex unlocked. The ring is swapped through Published, which waits for the
- * callback to let go, so stop and setOutput can replace it while the callback reads. waitForFrames
+ * callback to let go, so stop and setOutput can replace it while the callback reads. A setOutput
+ * that keeps the format keeps the feed as well and only moves the ring's frames; for another format
+ * the frames decoded ahead are converted and a new feed goes on with the head. waitForFrames
  * lets the reading thread decode itself and wait on the feeder for deterministic rendering.
  */
 #include "Platform/Audio/PlayerCore.hpp"
@@ -21,11 +23,118 @@
 #include <iterator>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include <pthread.h>
 
 namespace platform::audio
 {
+
+namespace
+{
+
+// Reads a ring empty that the callback has let go of, in pieces of at most largestBlock frames, as
+// borrow does. The sink gets the channels and the number of frames of each piece.
+template <typename Sink>
+void takeAll(SampleRing &ring, const Sink &sink)
+{
+    while (const std::uint32_t count = std::min(ring.available(), ring.largestBlock())) {
+        sink(ring.front(count), count);
+        ring.take(count);
+    }
+}
+
+// Puts a ring of other sizes in place, with the same format and the same frames in it. For the
+// writer, under the mutex.
+void resizeRing(Published<SampleRing> &published, std::uint32_t capacity,
+                std::uint32_t largestBlock)
+{
+    // Meanwhile the callback can only take frames, so what is available now is the most that has
+    // to fit. The new ring is made first, to leave the callback without one only while copying.
+    const SampleRing &present = *published.get();
+    auto next = std::make_unique<SampleRing>(
+        present.format(), std::max(capacity, present.available()), largestBlock);
+    const std::unique_ptr<SampleRing> old = published.exchange(nullptr);
+    takeAll(*old, [&next](const float *const *channels, std::uint32_t count) {
+        next->write(channels, 0, count);
+    });
+    published.exchange(std::move(next));
+}
+
+// Frames from several places, one after the other, while it is not known how many will come.
+class GatheredFrames
+{
+public:
+    explicit GatheredFrames(const AVAudioFormat &format)
+        : format_(format), samples_(format.channelCount())
+    {
+    }
+
+    void takeFrom(SampleRing &ring)
+    {
+        takeAll(ring, [this](const float *const *channels, std::uint32_t count) {
+            add(channels, 0, count);
+        });
+    }
+
+    // Only what the feed has ready; it neither decodes nor drains for this.
+    void takeFrom(FileFeed &feed)
+    {
+        add(feed.channels(), feed.offset(), feed.frames());
+        feed.take(feed.frames());
+    }
+
+    std::unique_ptr<AVAudioPCMBuffer> asBuffer() const
+    {
+        const auto count = static_cast<std::uint32_t>(samples_.front().size());
+        auto buffer = std::make_unique<AVAudioPCMBuffer>(format_, count);
+        for (std::uint32_t channel = 0; channel < format_.channelCount(); ++channel)
+            std::copy(samples_[channel].begin(), samples_[channel].end(),
+                      buffer->floatChannelData()[channel]);
+        buffer->setFrameLength(count);
+        return buffer;
+    }
+
+private:
+    void add(const float *const *from, std::uint32_t offset, std::uint32_t count)
+    {
+        if (count == 0)
+            return;
+        for (std::vector<float> &channel : samples_) {
+            // from walks the channel pointers in step with samples_, one pointer a channel.
+            channel.insert(channel.end(), *from + offset, *from + offset + count);
+            ++from;
+        }
+    }
+
+    AVAudioFormat format_;
+    std::vector<std::vector<float>> samples_; // one run a channel
+};
+
+// Whether a file that has frames has given them all. An empty one still owes its silence.
+bool isReadToItsEnd(const AVAudioFile &file)
+{
+    return file.length() > 0 && file.framePosition() >= file.length();
+}
+
+enum class From { start, whereItStands };
+
+// Has the feed go on with the file, or with silence where the file cannot be converted.
+void beginFile(FileFeed &feed, const std::shared_ptr<AVAudioFile> &file, From from)
+{
+    try {
+        if (from == From::start)
+            file->setFramePosition(0);
+        feed.begin(file);
+    } catch (const PlatformError &error) {
+        printError("The audio file '" + file->url().path() + "' cannot be played: " + error.what());
+        // The error is printed and the feed is set to silence instead of throwing out of the
+        // feeder or out of setOutput.
+        feed.silence();
+    }
+}
+
+} // namespace
 
 PlayerCore::PlayerCore() : feeder_([this] { runFeeder(); })
 {
@@ -103,70 +212,80 @@
     const Lock lock(mutex_);
     // Only a change of feeding wakes the feeder, since it chooses between a timed and an untimed
     // rest.
-    if (std::exchange(feeding_, feeding) != feeding)
+    const Feeding feedingBefore = std::exchange(feeding_, feeding);
+    if (feedingBefore != feeding)
         changed();
-    if (feed_ && feed_->format() == format && ring_.get()->capacity() >= framesAhead &&
-        ring_.get()->largestBlock() >= largestBlock)
+    if (!feed_) {
+        feed_ = std::make_unique<FileFeed>(format);
+        ring_.exchange(std::make_unique<SampleRing>(format, framesAhead, largestBlock));
+        changed();
         return;
-    std::unique_ptr<AVAudioPCMBuffer> ahead;
-    bool resumes = false;
-    if (feed_) {
-        // Whether the head file was being decoded, so that the new feed takes it up again.
-        resumes = feed_->hasFile();
-        // What was decoded ahead is converted to the new format, and the ring is made big enough
-        // for all of it: 6000 frames ahead with 4096 asked gives a ring of 6000.
-        ahead = convertBuffer(*takeFramesAhead(), format);
-        framesAhead = std::max(framesAhead, ahead->frameLength());
-    }
-    feed_ = std::make_unique<FileFeed>(format);
-    // Unlike beginHead, the frame position is not reset, so decoding goes on where the old feed
-    // stopped.
-    if (resumes)
-        feed_->begin(queue_.front().file);
-    auto ring = std::make_unique<SampleRing>(format, framesAhead, largestBlock);
-    if (ahead)
-        ring->write(ahead->floatChannelData(), 0, ahead->frameLength());
-    ring_.exchange(std::move(ring));
+    }
+
+    const AVAudioFormat formatBefore = feed_->format();
+    const std::uint32_t capacityBefore = ring_.get()->capacity();
+    const std::uint32_t blockBefore = ring_.get()->largestBlock();
+    if (format == formatBefore) {
+        if (capacityBefore >= framesAhead && blockBefore >= largestBlock)
+            return;
+        // The feed stays, with its pending frames and what its converter holds back, so that the
+        // stream has no edge here.
+        resizeRing(ring_, framesAhead, largestBlock);
+        changed();
+        return;
+    }
+
+    // The head file, if there is more to decode of it, so that the new feed takes it up again. One
+    // that is read to its end would pass for an empty file there.
+    const std::shared_ptr<AVAudioFile> unfinished =
+        feed_->hasFile() && !isReadToItsEnd(*queue_.front().file) ? queue_.front().file : nullptr;
+    const auto install = [this, &unfinished](const AVAudioFormat &to, const AVAudioPCMBuffer &ahead,
+                                             std::uint32_t capacity, std::uint32_t block) {
+        feed_ = std::make_unique<FileFeed>(to);
+        // Unlike in beginHead, the frame position is not reset, so decoding goes on where the old
+        // feed stopped.
+        if (unfinished)
+            beginFile(*feed_, unfinished, From::whereItStands);
+        // The ring is made big enough for all that was decoded ahead: 6000 frames ahead with 4096
+        // asked gives a ring of 6000.
+        auto ring =
+            std::make_unique<SampleRing>(to, std::max(capacity, ahead.frameLength()), block);
+        ring->write(ahead.floatChannelData(), 0, ahead.frameLength());
+        ring_.exchange(std::move(ring));
+        // It was meant for the old feed, whose held-back frames are in the ring now.
+        drainWanted_ = false;
+    };
+
+    const std::unique_ptr<AVAudioPCMBuffer> ahead = takeFramesAhead();
+    std::unique_ptr<AVAudioPCMBuffer> converted;
+    try {
+        converted = convertBuffer(*ahead, format);
+    } catch (const PlatformError &) {
+        // The former output stays in use, with the frames that were taken from it.
+        feeding_ = feedingBefore;
+        install(formatBefore, *ahead, capacityBefore, blockBefore);
+        changed();
+        throw;
+    }
+    install(format, *converted, framesAhead, largestBlock);
     changed();
 }
 
-// Takes the ring away from the reader, with all that was made ready for it.
+// Takes the ring away from the reader, with all that was made ready for it. The caller has to put
+// another ring in place before it lets go of the mutex, also when it fails.
 std::unique_ptr<AVAudioPCMBuffer> PlayerCore::takeFramesAhead()
 {
+    GatheredFrames ahead(feed_->format());
     // While the ring is null, borrow and framesReady report no frames; the exchange waits for the
     // callback to release the old ring.
     const std::unique_ptr<SampleRing> ring = ring_.exchange(nullptr);
-    const std::uint32_t channels = feed_->format().channelCount();
-    std::vector<std::vector<float>> samples(channels);
-    const auto append = [&samples](const float *const *from, std::uint32_t offset,
-                                   std::uint32_t count) {
-        if (count == 0)
-            return;
-        for (std::vector<float> &channel : samples) {
-            // from walks the channel pointers in step with samples, one pointer a channel.
-            channel.insert(channel.end(), *from + offset, *from + offset + count);
-            ++from;
-        }
-    };
-    // Read in pieces of at most largestBlock frames, as borrow does.
-    while (const std::uint32_t count = std::min(ring->available(), ring->largestBlock())) {
-        append(ring->front(count), 0, count);
-        ring->take(count);
-    }
+    ahead.takeFrom(*ring);
     // Then what the feed decoded but has not written, and after drain what it held back, so
     // nothing decoded is lost.
-    append(feed_->channels(), feed_->offset(), feed_->frames());
-    feed_->take(feed_->frames());
+    ahead.takeFrom(*feed_);
     feed_->drain();
-    append(feed_->channels(), feed_->offset(), feed_->frames());
-
-    const auto count = static_cast<std::uint32_t>(samples.front().size());
-    auto ahead = std::make_unique<AVAudioPCMBuffer>(feed_->format(), count);
-    for (std::uint32_t channel = 0; channel < channels; ++channel)
-        std::copy(samples[channel].begin(), samples[channel].end(),
-                  ahead->floatChannelData()[channel]);
-    ahead->setFrameLength(count);
-    return ahead;
+    ahead.takeFrom(*feed_);
+    return ahead.asBuffer();
 }
 
 bool PlayerCore::hasFrames(std::uint32_t frames) noexcept
@@ -246,7 +365,7 @@
     // When not playing nothing is acquired, and the release below only stores null.
     SampleRing *const ring = playing_.load(std::memory_order_relaxed) ? ring_.acquire() : nullptr;
     // After a format change the callback may still ask in the old format; it gets nothing until it
-    // follows.
+    // follows. Nor does it while setOutput moves the frames from one ring to the next.
     if (ring == nullptr || ring->format() != format) {
         ring_.release();
         frames = 0;
@@ -363,17 +482,8 @@
 void PlayerCore::beginHead()
 {
     headBegun_ = true;
-    const std::shared_ptr<AVAudioFile> &file = queue_.front().file;
-    try {
-        // A file played before starts again from its first frame.
-        file->setFramePosition(0);
-        feed_->begin(file);
-    } catch (const PlatformError &error) {
-        printError("The audio file '" + file->url().path() + "' cannot be played: " + error.what());
-        // The error is printed and the feed is set to silence instead of throwing out of the
-        // feeder.
-        feed_->silence();
-    }
+    // A file played before starts again from its first frame.
+    beginFile(*feed_, queue_.front().file, From::start);
 }
 
 void PlayerCore::completeHead(Lock &lock)
